The allocation test should measure what it claims to. The remote target set at the end of the warm-up round is still in force when the counted round starts, so a request to the local modem is built only while nothing is being checked. Answers are also fed only in the hexadecimal line form, although modems from firmware 1.06 on can answer in the Text64 form. Please have local and remote profile requests counted, and both answer forms covered. When something does allocate, the failure should say which exchange step did it, not just that the round did.

The loop runs two rounds, and only the second is checked. Near its end each round sets request.target_id to 0x0456, and nothing in the loop sets it back. ProtoInit starts a context with target_id 0xFFFF, which is a broadcast ID, and a request counts as remote when its target is neither the local modem's confirmed ID nor a broadcast ID. So the first GetProfile and SetProfile requests are local in round 0 and remote in round 1.

In round 0 the first MakeRequest sees target_id 0xFFFF and builds a local request, but its allocations are ignored because round is 0. In round 1 the same call sees 0x0456 and builds a request for the remote modem, and this is the one that is counted. If the local path allocated once per request, the present check would still read 0. With the target set to 0xFFFF at the start of every round, round 1 builds local requests first and would report that allocation.

The fix belongs at the top of the loop body, not after the remote answer. A round that states its own target does not depend on what the previous round left behind. I also assert IsRemoteRequest before each group of steps, false for the local one and true for the remote one. The mistake is silent, since a wrong target still builds a valid request and leaves the count at zero, so only an explicit check of the target keeps it from coming back.

Resetting the target alone would lose something, though: today's counted round does build a SetProfile request for the remote modem, if only by accident. I therefore build SetProfile and GetProfile for both targets, each group followed by its answer. Within the local group SetProfile now comes first, so that each answer directly follows the GetProfile request it belongs to. The flag checks after the loop stay as they are, because each round still ends with the remote answer and still takes the local answer before it.

The second gap is the line form of the answers. The modem mirror answers in the "!" form unless its textForm member is set, and this test never sets it, although it logs in with version 1, 6, 2, 0, and 1.06 is where modems begin to use the "~" form. Decoding that form is separate work on the receive path, so a zero count for "!" says nothing about it. I turn the test body into a function that takes the form, and two tests call it. The existing test keeps its name and its hexadecimal answers.

Looping over both forms inside one context would also work, but the response flags set by the first form would still be there when the second is checked, so I would have to clear them by hand. A fresh Link for each form avoids that: the final flag checks then prove that the "~" answers were really accepted, and not just dropped without allocating. A parameterised test would give the same isolation, but it would change the name of the existing test. Each run also gets its own warm-up round, which matters because a new context brings new cipher engines.

The third point is the failure message. One difference over the whole round gives, for example, 1 with the text "allocations in one round of exchanges", which leaves seven statements to search. A small template takes the counter before and after a single step and names that step when the count is not zero, so the same fault would read as 1 for "local answer". The statements between the steps only assign a key and an ID and evaluate the target check, so nothing that could matter goes uncounted.

The expectation inside the template runs after the difference has been stored, so whatever googletest allocates for a failure message cannot leak into the number. The steps are passed as lambdas by template parameter and not as std::function, which might allocate on its own and spoil the measurement. I expect every step to count zero, since the protocol functions are documented to allocate nothing; whether the Text64 path keeps to that is exactly what the new test pins down.

@@ -49,7 +49,18 @@
 
 using test::Bytes;
 
-TEST(NoAllocation, RequestAndAnswerOfEveryKind) {
+// Runs one step of an exchange; a counted step must not allocate.
+template <class Step>
+void RunStep(bool counted, const char* name, Step step) {
+    const long before = allocations.load();
+    step();
+    const long made = allocations.load() - before;
+    if (counted)
+        EXPECT_EQ(made, 0) << "allocations in the step: " << name;
+}
+
+// Profile exchanges with the local and a remote modem; the answers come as "~" (textForm) or as "!".
+void ExchangeProfiles(bool textForm) {
     ASSERT_TRUE(cryptoHooked);
     {  // the counter sees both kinds of allocation
         const long before = allocations.load();
@@ -59,6 +70,7 @@
     }
     test::Link link(KeyFromPassword("pw"));
     link.modem.password = KeyFromPassword("pw");
+    link.modem.textForm = textForm;
     ASSERT_TRUE(link.Login({1, 6, 2, 0}));
     const Key remote = KeyFromPassword("remote");
     Profile profile;
@@ -78,21 +90,33 @@
 
     // Warm up: the first use of each cipher engine may set up libcrypto's per-thread state.
     for (int round = 0; round < 2; ++round) {
-        const long before = allocations.load();
-        MakeRequest(*link.ctx, flag::GetProfile);
-        ComMsg(*link.ctx, localAnswer.data(), uint16_t(localAnswer.size()));
-        MakeRequest(*link.ctx, flag::SetProfile);
+        const bool counted = round == 1;
+        link.ctx->request.target_id = 0xFFFF;  // the round before leaves the remote modem's ID here
+        ASSERT_FALSE(IsRemoteRequest(*link.ctx));
+        RunStep(counted, "local SetProfile request", [&] { MakeRequest(*link.ctx, flag::SetProfile); });
+        RunStep(counted, "local GetProfile request", [&] { MakeRequest(*link.ctx, flag::GetProfile); });
+        RunStep(counted, "local answer",
+                [&] { ComMsg(*link.ctx, localAnswer.data(), uint16_t(localAnswer.size())); });
         link.ctx->request.remote_key = remote;
         link.ctx->request.target_id = 0x0456;
-        MakeRequest(*link.ctx, flag::GetProfile);
-        ComMsg(*link.ctx, remoteAnswer.data(), uint16_t(remoteAnswer.size()));
-        if (round == 1)
-            EXPECT_EQ(allocations.load() - before, 0) << "allocations in one round of exchanges";
+        ASSERT_TRUE(IsRemoteRequest(*link.ctx));
+        RunStep(counted, "remote SetProfile request", [&] { MakeRequest(*link.ctx, flag::SetProfile); });
+        RunStep(counted, "remote GetProfile request", [&] { MakeRequest(*link.ctx, flag::GetProfile); });
+        RunStep(counted, "remote answer",
+                [&] { ComMsg(*link.ctx, remoteAnswer.data(), uint16_t(remoteAnswer.size())); });
     }
     EXPECT_EQ(link.ctx->local_answer.resp_flags & (flag::GetProfile | flag::RemCfgData),
               flag::GetProfile | flag::RemCfgData);
     EXPECT_EQ(link.ctx->remote_answer.resp_flags, flag::GetProfile);
 }
 
+TEST(NoAllocation, RequestAndAnswerOfEveryKind) {
+    ExchangeProfiles(false);
+}
+
+TEST(NoAllocation, RequestAndAnswerInText64) {
+    ExchangeProfiles(true);
+}
+
 }  // namespace
 }  // namespace tavik
